Loading a property list takes the host's properties in whatever order the host's walk delivers them, and that order is undefined. The array handed to the vendor library can therefore be arranged differently for the same configuration. When two configured names differ only in case, which one a lookup returns is also left to chance.

Make the result of a load predictable: the entries it adds should come in name order, ignoring case, with a fixed order between names that differ only in case. Entries already in the list must keep their places ahead of the loaded ones.

corvexProperties_load clears mError and hands propertyStoreCallback to properties_ForEach, and the callback appends each matching entry as it arrives. The position of a loaded pair in mProperties is therefore the position in which the host happened to visit it. The host's property header says that properties_ForEach calls back in no defined order, so the present code passes that indeterminacy straight into the list.

This matters in two ways. The array goes to the vendor library as it stands, so one configuration can give differently ordered arrays, which makes two setups harder to compare. The second effect is on results: corvexProperties_get compares names with strcasecmp and scans every pair so that a later name shadows an earlier one. The host table probably treats keys as case-sensitive, which would let it hold two spellings of one name, and then the visiting order picks the winner.

Take the prefix "a.b." with the properties a.b.Host=one and a.b.HOST=two. Today, if the walk visits Host first, the list holds Host, HOST and a lookup of "host" gives "two". If the walk visits HOST first, the same lookup gives "one". With the loaded pairs sorted, both walks produce HOST, Host, because 'O' is less than 'o' in a byte comparison, and the lookup gives "one" each time.

I sort after the walk rather than insert in order inside the callback or inside corvexProperties_append. Append is also called directly by the bridge for its own entries, and there the order of the calls carries meaning, so it should keep adding at the end. Sorting once in load keeps the rule in the only function that has the ordering problem. qsort suits the layout well: a pair is two adjacent char* slots, so an element of twice sizeof(char*) moves a name together with its value, and no pair array has to be built on the side.

The sort must not cover the whole list. The transport code appends entries such as SESSION_ALWAYS_BUFFER_IN_CONTEXT before it calls corvexProperties_load, probably so that configured values can override them. Suppose the list already holds Host=default and the load adds HOST=set. Today "host" finds "set", because the loaded pair comes later. Sorting everything would put HOST ahead of Host and make "default" win. So I remember mCount before the walk and sort only from that pair on. With that bound the list stays Host, HOST and the lookup still gives "set".

The comparison needs two steps. strcasecmp alone calls HOST and Host equal, and qsort promises nothing about the order of equal elements, so the very case I want to settle would stay open. Falling back to strcmp fixes it. Two identical names from a single walk should not occur, since the host header describes setting a property as replacing the existing entry, so I do not add a third criterion for values.

The edges are modest. If the walk adds nothing, the element count is zero and qsort does nothing. The terminating NULL lies after the last pair, outside the sorted range, so the array stays terminated. I place the sort before the mError check, so a caller that keeps a list after a failed load also finds the stored entries in the fixed order, while the failure is still reported exactly as now. The comments at the top of the file and in corvexProperties_get should state the new rule, because the scan order now has a defined meaning for loaded names.

A test should load several names under one prefix and check that the array runs in case-insensitive name order, with each value still beside its name and NULL at the end. A second test should set Host and HOST in both insertion orders and expect the same lookup result. A third should append an entry before loading and check that it stays at the front and that a configured name differing from it only in case still overrides it.

@@ -2,7 +2,9 @@
 // pairs, kept NULL-terminated after every append so it can be handed to the vendor as it stands.
 // corvexProperties_create allocates an empty list and then loads it. Loading walks the host's MAMA
 // properties through propertyStoreCallback, which keeps only names that start with the list's
-// prefix, strips that prefix and appends the remainder with its value. Any entry that cannot be
+// prefix, strips that prefix and appends the remainder with its value. The host walks its
+// properties in no defined order, so load then sorts the entries it added by name; entries that
+// were in the list before keep their places ahead of them. Any entry that cannot be
 // stored sets mError, and load turns that into a failure status once the walk is over. Values
 // logged on append and store go through loggedValue first.
 #define CORVEX_LOG_MODULE "properties"
@@ -53,6 +55,26 @@
     // slot is why append can always write the terminator after the last pair.
     return (size_t)capacity * 2 + 1;
 }
+
+/* qsort order of name/value pairs: by name in any case, then by exact name. */
+int comparePairs(const void* left, const void* right)
+{
+    // Each argument points at the first slot of a pair, which holds its name.
+    const char* leftName = *(char* const*)left;
+    const char* rightName = *(char* const*)right;
+    const int order = strcasecmp(leftName, rightName);
+    // "HOST" and "Host" tie above. Their bytes decide, so "HOST" always comes first.
+    return order != 0 ? order : strcmp(leftName, rightName);
+}
+
+/* Sorts the pairs from number first (counted from 0) to the end of the list. */
+void sortPairsFrom(CorvexProperties* list, uint32_t first)
+{
+    // One element is two slots, so a value moves with its name. The terminating NULL lies behind
+    // the last pair and is not touched.
+    qsort(list->mProperties + (size_t)first * 2, list->mCount - first, 2 * sizeof(char*),
+          comparePairs);
+}
 } // namespace
 
 CorvexProperties* corvexProperties_allocate(const char* prefix)
@@ -135,7 +157,11 @@
 
     // Cleared first, so only failures of this walk count.
     list->mError = 0;
+    const uint32_t firstLoaded = list->mCount;
     properties_ForEach(properties, propertyStoreCallback, list);
+    // Only the pairs of this walk are sorted. Earlier ones stay in front, so that a loaded name
+    // still shadows an entry appended before the load.
+    sortPairsFrom(list, firstLoaded);
     if (list->mError)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to initialize property values");
@@ -216,7 +242,8 @@
     }
     const char* value = NULL;
     // Scans every pair rather than stopping at the first hit, so a name appended later shadows an
-    // earlier one.
+    // earlier one. Names from one load that differ only in case lie in byte order, so of "HOST"
+    // and "Host" the second wins, whatever order the host delivered them in.
     for (uint32_t i = 0; i < list->mCount; i++)
     {
         if (strcasecmp(list->mProperties[i * 2], name) == 0)
